The recessed caption test checks pixels that the engraved text covers, but not the button face around it. A stray extra copy or smear beside the letters could go unnoticed. The test should also confirm, enabled and disabled, that the face shows where neither copy falls.

The comment above RecessedCaptionIsEngravedEnabledAndDisabled describes an engraving made of two copies, a light one and a black one lying one pixel up and left of it. The two counts at the end of each case, lightOnly and blackOver, only show that enough pixels under those copies were examined. They say nothing about pixels that no copy should reach. A painter that drew a third copy, or left a dark fringe in the gaps between letters, could satisfy both counts and still look wrong.

The caption drawn once already tells me where the bare pixels are, so I need no reference image. The light copy lands on (x, y) + shift when the single caption covers (x, y). The black copy lands there when the single caption covers (x + 1, y + 1). If both of those pixels equal face, the recessed button should show its face at (x, y) + shift. The border takes care of itself: with shift 0 the compared position is (x, y), and with shift 1 it is (x + 1, y + 1), so in both cases the single button has already shown its face at that same position. This relies on the two buttons sharing a border and a face colour, which is probably so because only the caption treatment should differ.

Exact equality would be too strict for the disabled pair. Suppose the face has a red value of 212 and the grey caption 192. An edge with coverage 12/255 changes the grey caption by less than one step, so it can round away and the pixel still reads as face. The black copy at the same coverage darkens red by about 10. A tolerance of 16 accepts that and still rejects a solid grey or black pixel on such a face.

Take the enabled case, where shift is 1, and a single caption that leaves (5, 5) and (6, 6) bare. A stray black pixel at (6, 6) on the recessed button adds to neither count today. With the new check that pixel is compared with face and fails, and the message gives its position. If the single caption covers (6, 6), the position is skipped, because the black copy belongs there. I also require more than 100 bare pixels, so that the check cannot pass by skipping everything; the padding and the gaps in a large caption should give far more than that.

@@ -343,6 +343,7 @@
 // A recessed caption is engraved: a light copy under a black one one pixel up and left of it.
 // Enabled, the light copy is white one pixel right and down of the caption's place; disabled, it
 // is the grey disabled caption at the place itself, with the black copy one pixel up and left.
+// Where neither copy falls, the button's face shows.
 TEST(OwnerDraw, RecessedCaptionIsEngravedEnabledAndDisabled) {
   QUOR_WATCHDOG(60);
   CWinEngine* e = Engine();
@@ -398,6 +399,18 @@
       }
     EXPECT_GT(lightOnly, 5);
     EXPECT_GT(blackOver, 20);
+    // The bare face: the light copy reaches (x, y) + shift where the single caption covers (x, y),
+    // the black copy where it covers the pixel right and down of that. The tolerance is wider here:
+    // an edge of the grey caption too faint to change the face still darkens it in the black copy.
+    int bare = 0;
+    for (int y = 2; y + 2 < c.single->height; y++)
+      for (int x = 2; x + 2 < c.single->width; x++) {
+        if (at(c.single, x, y) != face || at(c.single, x + 1, y + 1) != face) continue;
+        int bx = x + c.shift, by = y + c.shift;
+        EXPECT_TRUE(Near(at(c.recessed, bx, by), face, 16)) << bx << "," << by;
+        bare++;
+      }
+    EXPECT_GT(bare, 100);
   }
 }
 
